Canvas_2D starts a new run whenever the clip rectangle changes, even when neither clip cuts anything off the quads drawn under it. A UI that clips its items separately therefore pays for extra draws. Quads lying wholly beside their clip are also stored and hashed, although they show nothing.

Neighbouring quads of one texture should share a run whenever their clips make no visible difference, and quads whose bounds miss the clip should not be kept. The picture and drawing order must stay the same. Get_Quad_Count, Get_Runs and Get_Content_Hash may reflect the smaller lists.

Draw_Quad_Corners compares the whole clip rectangle of the last run with the current one and opens a new run as soon as they differ. The comparison asks whether the rectangles are equal, but what matters for the picture is whether either rectangle cuts anything. Ui_Painter pushes a clip from an item's own rectangle, so neighbouring items with different clips probably break runs often, even when their contents sit comfortably inside.

The second weakness is that the only quads rejected are those under an empty clip, where the width or height is 0. A quad that lies entirely beside a non-empty clip still goes into Vertices and into a run. It shows nothing, yet Get_Content_Hash digests its vertices. The renderer puts that hash into a key, so a change in something invisible changes the key too.

Take two null-texture quads as an example. The first runs from (10, 2) to (90, 18) under the clip {0, 0, 100, 20}, and the second from (10, 22) to (90, 38) under {0, 20, 100, 20}. The present code makes two runs of one quad each, because the clips differ. Neither clip touches its quad, so the new code opens the first run with No_Clip and lets the second quad join it, giving one run with a Quad_Count of 2. If a quad from (0, 40) to (100, 60) is drawn under the first clip, today it is stored; with the new code it is dropped before anything is recorded.

The obvious shortcut is to replace the clip by No_Clip for every quad that fits and keep the equality test. That would make some cases worse. Under one clip {0, 0, 100, 100}, a quad inside, a quad reaching past the edge and another quad inside form one run today, but the shortcut would split them into three. So a quad that fits must also be able to join a run that carries a clip, provided that clip holds the quad as well.

That leaves the order in which the fitting quad comes first. Its run starts with No_Clip, and then a quad arrives that really needs the clip. If every quad already in that run lies inside the clip, giving the run this clip changes nothing for them, and the new quad can join. With quads from (10, 10) to (20, 20) and then from (90, 90) to (110, 110) under {0, 0, 100, 100}, the run begins unclipped and takes that clip at the second quad. It stays one run, as it is today. If an earlier quad lies outside the clip, a new run is opened instead.

Checking the earlier quads means reading their vertices again, so I want to be sure this does not become quadratic. The check only happens when the last run has No_Clip and the new quad does not fit its own clip. If it succeeds, the run has a real clip from then on and is not checked again. If it fails, a new run is pushed and the old one can no longer grow. Each run is therefore scanned at most once, and I need no extra member for stored bounds, which would have to go into the header.

I considered cutting the quads themselves to the clip and doing without clips altogether. That works for upright rectangles, but Draw_Quad_Corners accepts any four corners, and a rotated quad cut by a rectangle can have more than four. It would also mean recomputing Uv and Tint at the cut edges. Deciding only whether the clip matters leaves the submitted vertices untouched.

For rotated quads I use the upright bounds of the four corners. This errs on the safe side in both directions: if the bounds miss the clip, so does the quad, and if the clip holds the bounds, it holds the quad. A rotated quad whose bounds overlap the clip only at an empty corner is still kept, which costs a little but does no harm. Taking the minimum and maximum over all corners also copes with a quad whose min and max are swapped.

The boundaries need care. A quad that ends exactly on the clip's edge is held by it, so Holds uses inclusive comparisons. A quad that only touches the edge from outside has no area within, so Misses is inclusive as well. The existing test for an empty clip has to stay, because a large quad around a clip of zero width is not beside it by these comparisons. No_Clip has negative sizes and would give nonsense edges, so both helpers answer for it before computing any.

Only the last run is ever considered, so the rule that textures A, B, A make three runs still holds, and alpha blending sees the same order. First_Quad is still taken before the vertices are inserted. The hash needs no new arithmetic, but its meaning shifts usefully: a clip enters it only when some quad's bounds reach past that clip, so moving a clip that cuts nothing no longer looks like a change. The comment at the top of the file describes runs as sharing the same clip, so it has to be corrected too.

Tests should pin down the two neighbouring clips giving one unclipped run, and the inside, crossing, inside sequence giving one run with the clip. They should also cover a crossing quad after one outside its clip giving two runs, and a missed quad leaving both Get_Quad_Count and the hash alone. The existing read-back case, a quad from (0, 0) to (200, 200) under a clip from (100, 100) to (110, 110), neither misses nor fits, so it should still get a clipped run. I still have to check that the renderer treats a negative width as no clipping, which the comment on Run promises.

@@ -1,7 +1,8 @@
 /*
  * Collects textured, coloured quads as one flat vertex list plus a list of runs, each a stretch of
- * neighbouring quads with the same texture and clip. Draw_Quad spells out the four corners and
- * hands them to Draw_Quad_Corners, which applies the clip on top of the stack at that moment.
+ * neighbouring quads with the same texture that can be drawn under one clip. Draw_Quad spells out
+ * the four corners and hands them to Draw_Quad_Corners, which applies the clip on top of the stack
+ * at that moment: a quad beside it is dropped, and a run carries a clip only if a quad needs it.
  * Get_Content_Hash digests both lists, and Clear empties them together with the clip stack.
  */
 #include "engine/render/Canvas_2D.h"
@@ -19,9 +20,55 @@
 // Push_Clip keeps sizes at 0 or more.
 constexpr std::array<int, 4> No_Clip{0, 0, -1, -1};
 
+// An upright rectangle in window pixels.
+struct Pixel_Box {
+    glm::vec2 Min;
+    glm::vec2 Max;
+};
+
+// The box around the four corners of a quad, whichever way it is turned.
+Pixel_Box Bounds_Of(const Canvas_2D::Vertex* corners) {
+    Pixel_Box box{corners[0].Position, corners[0].Position};
+    for (int i = 1; i < 4; ++i) {
+        const glm::vec2 position = corners[i].Position;
+        box.Min = {std::min(box.Min.x, position.x), std::min(box.Min.y, position.y)};
+        box.Max = {std::max(box.Max.x, position.x), std::max(box.Max.y, position.y)};
+    }
+    return box;
+}
+
+Pixel_Box Edges_Of(const std::array<int, 4>& clip) {
+    const glm::vec2 min(clip[0], clip[1]);
+    return {min, min + glm::vec2(clip[2], clip[3])};
+}
+
+// True when the clip cuts nothing off the box.
+bool Holds(const std::array<int, 4>& clip, const Pixel_Box& box) {
+    if (clip[2] < 0) return true;
+    const Pixel_Box edges = Edges_Of(clip);
+    return box.Min.x >= edges.Min.x && box.Min.y >= edges.Min.y && box.Max.x <= edges.Max.x &&
+           box.Max.y <= edges.Max.y;
+}
+
+// True when the box lies beside the clip; touching its edge from outside counts as beside.
+bool Misses(const std::array<int, 4>& clip, const Pixel_Box& box) {
+    if (clip[2] < 0) return false;
+    const Pixel_Box edges = Edges_Of(clip);
+    return box.Max.x <= edges.Min.x || box.Max.y <= edges.Min.y || box.Min.x >= edges.Max.x ||
+           box.Min.y >= edges.Max.y;
+}
+
 std::uint64_t Mix(std::uint64_t hash, std::uint64_t value) {
     hash ^= value + 0x9e3779b97f4a7c15ull + (hash << 6) + (hash >> 2);
     return hash;
+}
+
+// True when the clip cuts nothing off any quad of the run.
+bool Holds_Run(const std::array<int, 4>& clip, const Canvas_2D::Run& run,
+               const std::vector<Canvas_2D::Vertex>& vertices) {
+    for (std::size_t quad = run.First_Quad; quad < run.First_Quad + run.Quad_Count; ++quad)
+        if (!Holds(clip, Bounds_Of(&vertices[quad * 4]))) return false;
+    return true;
 }
 } // namespace
 
@@ -36,11 +83,24 @@
                                   const std::array<Vertex, 4>& corners) {
     const std::array<int, 4> clip = Current_Clip();
     if (clip[2] == 0 || clip[3] == 0) return; // clipped away entirely
+    const Pixel_Box bounds = Bounds_Of(corners.data());
+    if (Misses(clip, bounds)) return;
+    const bool fits = Holds(clip, bounds); // drawn the same with or without the clip
     // Only the last run may grow, since joining an earlier one would change the drawing order:
-    // textures A, B, A make three runs. First_Quad is read before the vertices go in, so it is
-    // this quad's own index.
-    if (Runs.empty() || Runs.back().Image != texture || Runs.back().Clip != clip)
-        Runs.push_back(Run{texture, clip, Vertices.size() / 4, 0});
+    // textures A, B, A make three runs.
+    bool joins = false;
+    if (!Runs.empty() && Runs.back().Image == texture) {
+        Run& last = Runs.back();
+        joins = last.Clip == clip || (fits && Holds(last.Clip, bounds));
+        // An unclipped run can take on this quad's clip if that cuts none of its quads. A run is
+        // searched at most once: afterwards it has a clip, or a new run follows it.
+        if (!joins && last.Clip == No_Clip && Holds_Run(clip, last, Vertices)) {
+            last.Clip = clip;
+            joins = true;
+        }
+    }
+    // First_Quad is read before the vertices go in, so it is this quad's own index.
+    if (!joins) Runs.push_back(Run{texture, fits ? No_Clip : clip, Vertices.size() / 4, 0});
     ++Runs.back().Quad_Count;
     Vertices.insert(Vertices.end(), corners.begin(), corners.end());
 }
@@ -83,6 +143,8 @@
         // The address alone would miss new pixels in the same texture object; the version tells
         // them apart.
         hash = Mix(hash, run.Image ? run.Image->Get_Version() : 0);
+        // A run has a clip only if the bounds of one of its quads reach past it, so moving a clip
+        // that cuts nothing leaves the hash as it is.
         for (int value : run.Clip)
             hash = Mix(hash, static_cast<std::uint32_t>(value));
         hash = Mix(hash, run.Quad_Count);
